The kit tests barely exercise invalid input. Unknown kits are tried with two values for the patch lookup and a single value for the layer bits, and an out-of-range track gets only a couple of spot checks. A query that mishandled the sign or the upper bits of a kit or track number could still pass. Please have the tests cover a broader set of unknown kit numbers, negative and extreme ones included, for the names, the layer bits and the patch lookup, and check that tracks beyond 16 yield no name and no layers.

The kit queries have a simple rule for bad input. Kits 1 and 2 select their own tables, and any other kit value selects kit 0. Track 16 has a name but no pad layers, and a track beyond 16 gives an empty name and no layers. The tests state this rule in their comments, but they sample it thinly. `PadLayerBits` has one unknown kit, the row for kit 7 track 2. `OtherKitValuesSelectKitZero` tries 3 and 0xFFFFFFFF. For tracks beyond 16, the layer bits are checked only at track 17.

Those samples miss the mistakes that are easiest to make. `orvek_pad_name` and `orvek_pad_layers` take the kit as a signed 32-bit number, while `orvek::padPatch` takes it unsigned, so a conversion probably sits between them. If a future version stored the kit in a byte, kit 7 would still be unknown and would still fall back to kit 0, so its row would stay green. The value has to be one that turns into a real kit when it is mishandled.

I therefore choose the kit values by the error each would expose. 3 is the first number after the last kit. -1 and -2 become 1 and 2 if the sign is dropped. 257 and 258 become 1 and 2 in a byte, and 65537 becomes 1 in 16 bits. `INT32_MIN + 1` becomes 1 if only the top bit is lost. `INT32_MAX` and `INT32_MIN` are there as the ends of the range. The tracks follow the same idea: 17 and 18 lie just past the end, 256 and 65536 would wrap to track 0, 272 would wrap to track 16 in a byte, and the remaining three sit around the sign bit and at the unsigned maximum.

Take kit 257 with track 2. The present rows never ask about it. If the kit were narrowed to a byte, `orvek_pad_layers` would answer 7, which is kit 1's value in the table, and nothing would fail. With the new loop the answer has to equal kit 0's, which the table fixes at 3, so the 7 is reported. Track 256 in kit 0 is similar: a narrowed track would read 7, the bits of track 0, where the new test expects 0.

I could add more rows to the `cases` tables instead, but every row needs a literal answer, and nine unknown kits over seventeen tracks would bury the rows that are there for their content. Comparing with kit 0's answer says directly what the rule says. The risk of such a comparison is that both sides could be wrong together, so the literal rows stay in place and continue to fix kit 0's values, including Acid for track 16 and the 0 for its layer bits.

Both lists are shared at the top of the file, because four tests need the same unknown kits and separate copies would drift apart. The kits are kept as `int32_t`, the type of the two C queries, and `OtherKitValuesSelectKitZero` casts them for `orvek::padPatch`. That conversion is well defined, and -1 becomes 0xFFFFFFFF, so both values that test uses now are still tried. Its loop stays at tracks 0 to 15, because that is the range the lookup accepts; the out-of-range tracks must go only to the two C queries.

A bad track deserves its own test, since there the kit should make no difference. It runs the real kits and the unknown ones through the same two expectations: an empty string for the name and 0 for the layer bits. `EXPECT_STREQ` against a literal also reports a null pointer as a failure.

Since the checks now run in loops, each new one prints the kit and track in the form the neighbouring checks use, so a failure identifies its input. I also include `<cstdint>` directly for the `INT32_MIN` and `INT32_MAX` limits. The expectations follow from the stated fallback rule, so the engine should need no change.

@@ -1,9 +1,22 @@
 // The factory kit tables and the queries that expose them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "drum_voice.h"
+
+namespace {
+
+// Numbers of no kit, which must all read as kit 0. 3 is the first past the last kit. Others would
+// land on kit 1 or 2 if a query dropped the sign (-1, -2), kept only the low 8 or 16 bits (257, 258,
+// 65537) or lost the top bit (INT32_MIN + 1).
+constexpr int32_t unknownKits[] = {3, -1, -2, 257, 258, 65537, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+
+// Tracks past the acid track. Narrowed, 256 and 65536 would read as track 0 and 272 as track 16.
+constexpr uint32_t unknownTracks[] = {17, 18, 256, 272, 65536, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+} // namespace
 
 // Kits 5 and -1 must answer with kit 0's names, so kit 5 track 0 reads Kick. Track 16 is Acid in
 // both kits tried here. A track past that gives an empty string rather than a null pointer, which
@@ -20,6 +33,9 @@
         {2, 16, "Acid"},      {0, 17, ""},             {1, 0xFFFFFFFFu, ""},
     };
     for (const Case& c : cases) EXPECT_STREQ(orvek_pad_name(c.kit, c.track), c.name) << c.kit << "/" << c.track;
+    for (int32_t kit : unknownKits)
+        for (uint32_t track = 0; track <= 16; ++track)
+            EXPECT_STREQ(orvek_pad_name(kit, track), orvek_pad_name(0, track)) << kit << "/" << track;
 }
 
 // Bit n stands for layer n being in use: kit 0 track 2 reads 3, and TableCells shows its layer 2
@@ -33,13 +49,30 @@
     const Case cases[] = {{0, 2, 3}, {0, 0, 7}, {0, 3, 3}, {1, 9, 3}, {1, 2, 7},
                           {7, 2, 3}, {2, 3, 3}, {0, 16, 0}, {0, 17, 0}};
     for (const Case& c : cases) EXPECT_EQ(orvek_pad_layers(c.kit, c.track), c.bits) << c.kit << "/" << c.track;
+    for (int32_t kit : unknownKits)
+        for (uint32_t track = 0; track <= 16; ++track)
+            EXPECT_EQ(orvek_pad_layers(kit, track), orvek_pad_layers(0, track)) << kit << "/" << track;
+}
+
+// Past track 16 there is neither a name nor a layer, whether or not the kit exists.
+TEST(Kits, TracksPastTheLastHaveNoNameOrLayers) {
+    const auto expectNothing = [](int32_t kit, uint32_t track) {
+        EXPECT_STREQ(orvek_pad_name(kit, track), "") << kit << "/" << track;
+        EXPECT_EQ(orvek_pad_layers(kit, track), 0) << kit << "/" << track;
+    };
+    for (uint32_t track : unknownTracks) {
+        for (int32_t kit = 0; kit < ORVEK_KITS; ++kit) expectNothing(kit, track);
+        for (int32_t kit : unknownKits) expectNothing(kit, track);
+    }
 }
 
 // The comparisons are between addresses, not contents, so an unknown kit has to return kit 0's own
 // entry; an equal copy would fail.
 TEST(Kits, OtherKitValuesSelectKitZero) {
-    for (uint32_t kit : {3u, 0xFFFFFFFFu})
-        for (uint32_t track = 0; track < 16; ++track) EXPECT_EQ(orvek::padPatch(kit, track), orvek::padPatch(0, track));
+    for (int32_t kit : unknownKits)
+        for (uint32_t track = 0; track < 16; ++track)
+            EXPECT_EQ(orvek::padPatch(static_cast<uint32_t>(kit), track), orvek::padPatch(0, track))
+                << kit << "/" << track;
     EXPECT_NE(orvek::padPatch(1, 0), orvek::padPatch(0, 0));
     EXPECT_NE(orvek::padPatch(2, 0), orvek::padPatch(1, 0));
 }
